The restart tests prove less than they seem to. Saved progress is restored only before the quests are loaded, although the opening comment says it may also arrive afterwards. The only quest restored as completed has no rewards, so nothing shows that a quest paid before a restart is not paid again. Please cover both orders, a quest already paid, saved counts above their targets, and a refused text arriving while earlier progress still waits for its quests. Second engines should also have their payments recorded in full where rewards are bound, and unexpected error lines from them should fail the test.

The opening comment says that progress leaves one Engine as text and enters another before or after the quests are loaded. The round-trip test does only the first half of that: it calls `RestoreProgress(saved)` on the restarted engine and then `LoadText`. If restoring into quests that are already loaded did nothing at all, this test would still pass.

The two orders probably take different paths inside `QuestSystem`. Progress for quests that are not loaded yet has to be kept until they arrive, while progress for loaded quests can be applied at once. The declaration of `RestoreProgress` promises both, so both are worth a check.

The second gap is in what the round trip says about payment. The restarted engine gets Nelayan at 1 of 3 and Apa Saja as completed. Nelayan is unfinished, so it is right that it pays in the second run. Apa Saja has no rewards, as the comment above its `rewarded` check says. So the only quest that is restored as completed could not pay twice even if the program tried to.

The new case finishes Nelayan before the save. Three "item:ikan" messages leave "gold 150" and "item Umpan x2" in the fixture's list, and the saved text then describes a completed and paid quest. In the next run three more "item:ikan" messages must leave the count at 3 and that run's list empty. If completed progress were lost on restoring, the same messages would fill the list with the same two entries again, and the test would fail.

An empty list alone is weak evidence, because it is also what a run with no bound callbacks would give. So the same run then finishes Pemulung with one "item:sampahplastik" and two "item:kaleng", and the list must hold exactly "item Jaring x1". That shows that the recording works in this run and that Nelayan stayed silent for the right reason.

Writing these cases in the present style would repeat a lot. The round trip creates an engine, fetches the service, binds two shortened callbacks and fetches the message system by hand. Its callbacks record only "gold" and "item", so a restarted run that paid the wrong amount or the wrong item would go unnoticed. The fixture's own callbacks do record amounts and names, but they are written inside its constructor, where a second engine cannot use them.

I therefore move those two bindings into a free function, `RecordRewards`, which takes the quest system and the list to append to. The fixture calls it with its own members and records the same texts as before. A small struct, `SecondRun`, calls it for its own engine. With that, the round trip expects "gold 150" and "item Umpan x2" after the restart instead of "gold" and "item".

`SecondRun` deliberately does not load the quests in its constructor, because the moment of loading is what the tests vary. Its `Start` takes the saved text and a flag and performs the two steps in the order asked for, returning false if either fails, so each test can wrap it in `ASSERT_TRUE`. I considered making the fixture a parameterised one, but the order matters to a few tests only, and a loop with `SCOPED_TRACE` already names the failing order. I also avoid the name `Run` for the struct, since `testing::Test` has a member of that name, which would hide the struct inside a test body.

The struct also holds an `ErrorLines` watch on its own log. The fixture's watch covers one engine only, so today an error line written by the restarted engine passes silently. The watch is declared after the engine, which means it is checked and destroyed while the engine still lives. Any error line that a test has not declared then fails that test.

The test for unbound rewards keeps its plain Engine, because having no callbacks is its subject. It has a related weakness, though: `Log::Contains` compares only the text and does not look at the kind of line. If the report were written as information instead of as an error, the test would still pass. I add a watch there too and declare the two expected lines, AddCurrency before AddItem. That pins their kind and their order, and it rules out any other error line. The existing `Contains` checks stay.

The header also says that counts above a target are cut to it. Pemulung suits this because it has two counters with targets 1 and 2. The text gives it the counts 9 and 1 and marks it as not completed. After restoring, the counts must be 1 and 1, so the quest is still open and nothing has been paid. One "item:kaleng" then completes it and pays "item Jaring x1". I leave the second counter short of its target on purpose, because the header does not say what happens to a quest saved with all counters full but not marked as completed, and a test should not guess at it.

This case also needs both orders. When progress arrives first, the targets are not known yet, so the 9 can only be cut when the quests load. When the quests are there first, it can be cut immediately. The expected result is the same in both orders.

The last case concerns refusal. The existing test refuses bad texts while the quests are loaded and checks that Nelayan's count stays at 1. It does not cover progress that is still waiting. The new test restores a good text with Nelayan at 1, offers the text whose second entry is broken, and only then loads the quests. The count must be 1 and Nelayan must be open. If the valid first entry of the broken text had slipped into the waiting progress, Nelayan would come up with 3 and completed. Both tests need the same broken text, so it becomes a named constant. Only its whitespace differs from the literal used now, and the expected error path `/quests/1/counts` stays the same.

Everything here stays within the tests, and the expectations come from the declared behaviour of `QuestSystem` or from checks that already exist. The round trip keeps each of its checks and now makes them once per order, plus a new one that restoring by itself pays nothing. What remains to be confirmed by running the tests is that cutting a count writes no error line. The header mentions none, and the watch in `SecondRun` would report it if there were one.

@@ -5,7 +5,8 @@
  * loads three quests and binds both callbacks to append to one list, so a test reads from that
  * list what was paid and in which order. Services are fetched by type from an Engine, and a second
  * Engine acts as a separate run with its own progress. Progress leaves one Engine as text and
- * enters another before or after the quests are loaded.
+ * enters another before or after the quests are loaded; a SecondRun takes it in either order and
+ * keeps its own list of what it paid.
  */
 #include "common/ErrorLines.h"
 #include "platform/quest/QuestSystem.h"
@@ -44,22 +45,61 @@
   { "id": "Apa Saja", "counters": [ { "message": "item", "target": 2 } ] }
 ] })";
 
-// Binds both reward kinds the way the game does, recording what was paid.
+// Saved progress whose first entry is valid and whose second holds a string where an integer
+// belongs, so the text as a whole must be refused.
+constexpr const char* kHalfBadProgress = R"({ "version": 1, "quests": [
+  { "id": "Nelayan", "counts": [3], "completed": true, "rewarded": true },
+  { "id": "Pemulung", "counts": ["1"], "completed": false, "rewarded": false }
+] })";
+
+// Binds both reward kinds the way the game does, appending what was paid to `paid`.
+void RecordRewards(QuestSystem& quests, Strings& paid) {
+    // The cast fixes the text to a whole number, so an amount of 150 is recorded as "gold 150"
+    // with no decimals.
+    quests.BindReward(RewardKind::AddCurrency, [&paid](const QuestReward& r) {
+        paid.push_back("gold " + std::to_string(static_cast<int>(r.amount)));
+    });
+    // Name and count both go into the entry, so two Umpan are recorded as "item Umpan x2".
+    quests.BindReward(RewardKind::AddItem, [&paid](const QuestReward& r) {
+        paid.push_back("item " + r.name + " x" + std::to_string(r.ItemAmount()));
+    });
+}
+
+// The game started again beside the fixture's run: an Engine of its own with its payments recorded
+// and its error lines watched. It begins without quests, so that a test can choose whether they or
+// the saved progress come first.
+struct SecondRun {
+    SecondRun() { RecordRewards(quests, paid); }
+
+    bool Load() { return quests.LoadText("content/quests.json", kQuests); }
+    // Loads the quests and restores `saved`, in the order asked for; false when either fails.
+    bool Start(const std::string& saved, bool progressFirst) {
+        return progressFirst ? quests.RestoreProgress(saved) && Load()
+                             : Load() && quests.RestoreProgress(saved);
+    }
+    void Send(const char* text, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine.GetService<MessageSystem>().Send(text);
+        }
+    }
+    // The id must belong to a loaded quest.
+    const QuestState& Quest(const char* id) { return *quests.Find(id); }
+
+    // The engine comes first, so that it outlives what refers to it.
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    QuestSystem& quests = engine.GetService<QuestSystem>();
+    Strings paid;
+};
+
+// The run that the tests play: the quests are loaded and what it pays is recorded.
 class QuestSystemTest : public ::testing::Test {
 protected:
     // A constructor cannot use the ASSERT macros, because they return from the function, so a
     // failed load is recorded here and the test body still runs.
     QuestSystemTest() : quests(engine.GetService<QuestSystem>()) {
         EXPECT_TRUE(quests.LoadText("content/quests.json", kQuests));
-        // The cast fixes the text to a whole number, so an amount of 150 is recorded as "gold 150"
-        // with no decimals.
-        quests.BindReward(RewardKind::AddCurrency, [this](const QuestReward& r) {
-            paid.push_back("gold " + std::to_string(static_cast<int>(r.amount)));
-        });
-        // Name and count both go into the entry, so two Umpan are recorded as "item Umpan x2".
-        quests.BindReward(RewardKind::AddItem, [this](const QuestReward& r) {
-            paid.push_back("item " + r.name + " x" + std::to_string(r.ItemAmount()));
-        });
+        RecordRewards(quests, paid);
         control = &engine.CreateObject("QuestKontrol").AddComponent<QuestControl>();
     }
     // The result of Find is used without a check, so the id must belong to a loaded quest. A
@@ -151,6 +191,7 @@
 // own.
 TEST_F(QuestSystemTest, UnboundRewardIsReportedNotPaid) {
     Engine fresh;
+    sorvi::testing::ErrorLines freshErrors{fresh.GetLog()};
     auto& q = fresh.GetService<QuestSystem>();
     ASSERT_TRUE(q.LoadText("content/quests.json", kQuests));
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +205,13 @@
     EXPECT_TRUE(fresh.GetLog().Contains(
         "Quest 'Nelayan': no action is bound for its AddItem reward 'Umpan'; it was not paid (bind one with "
         "BindReward)"));
+    // Both are error lines, in the order of the rewards, and no other error line is written.
+    freshErrors.Expect({
+        "Quest 'Nelayan': no action is bound for its AddCurrency reward 'Sorvi Coin'; it was not paid (bind "
+        "one with BindReward)",
+        "Quest 'Nelayan': no action is bound for its AddItem reward 'Umpan'; it was not paid (bind one with "
+        "BindReward)",
+    });
 }
 
 // A file is taken whole or not at all. In bad.json the quest Baru is valid and comes first, yet it
@@ -189,6 +237,27 @@
     });
 }
 
+// Nelayan is completed and paid before the save, so the next run may pay it neither on restoring
+// nor on further messages. Pemulung is untouched by then; finishing it shows that this run does pay.
+TEST_F(QuestSystemTest, QuestPaidBeforeTheRestartIsNotPaidAgain) {
+    for (int i = 0; i < 3; ++i) {
+        control->SendText("item:ikan");
+    }
+    ASSERT_EQ(paid, (Strings{"gold 150", "item Umpan x2"}));
+    for (const bool progressFirst : {true, false}) {
+        SCOPED_TRACE(progressFirst ? "progress first" : "quests first");
+        SecondRun again;
+        ASSERT_TRUE(again.Start(quests.SaveProgress(), progressFirst));
+        EXPECT_TRUE(again.quests.IsCompleted("Nelayan"));
+        again.Send("item:ikan", 3);
+        EXPECT_EQ(again.Quest("Nelayan").counts[0], 3);
+        EXPECT_TRUE(again.paid.empty());
+        again.Send("item:sampahplastik");
+        again.Send("item:kaleng", 2);
+        EXPECT_EQ(again.paid, Strings{"item Jaring x1"});
+    }
+}
+
 // Before saving, Nelayan stands at 1 of 3. Apa Saja is already complete, since "item:ikan" and the
 // first "item:x" gave it its two messages.
 TEST_F(QuestSystemTest, ProgressRoundTripsAndCompletedQuestsStayPaid) {
@@ -198,26 +267,23 @@
     }
     const std::string saved = quests.SaveProgress();
 
-    Engine restarted;
-    auto& again = restarted.GetService<QuestSystem>();
-    // Progress may arrive before the quests it belongs to.
-    ASSERT_TRUE(again.RestoreProgress(saved));
-    ASSERT_TRUE(again.LoadText("content/quests.json", kQuests));
-    Strings paidAgain;
-    again.BindReward(RewardKind::AddCurrency, [&](const QuestReward&) { paidAgain.push_back("gold"); });
-    again.BindReward(RewardKind::AddItem, [&](const QuestReward&) { paidAgain.push_back("item"); });
-    // The restored count of 1 is the starting point, so two more messages reach 3 and pay each
-    // reward once.
-    EXPECT_EQ(again.Find("Nelayan")->counts[0], 1);
-    EXPECT_TRUE(again.IsCompleted("Apa Saja"));
-    auto& messages = restarted.GetService<MessageSystem>();
-    messages.Send("item:ikan");
-    messages.Send("item:ikan");
-    EXPECT_EQ(paidAgain, (Strings{"gold", "item"}));
-    EXPECT_TRUE(again.Find("Nelayan")->rewarded);
-    // Apa Saja has no rewards, so the flag means that paying is finished, not that something was
-    // paid.
-    EXPECT_TRUE(again.Find("Apa Saja")->rewarded);
+    // Progress may arrive before or after the quests it belongs to, with the same result.
+    for (const bool progressFirst : {true, false}) {
+        SCOPED_TRACE(progressFirst ? "progress first" : "quests first");
+        SecondRun again;
+        ASSERT_TRUE(again.Start(saved, progressFirst));
+        // The restored count of 1 is the starting point, so two more messages reach 3 and pay each
+        // reward once.
+        EXPECT_EQ(again.Quest("Nelayan").counts[0], 1);
+        EXPECT_TRUE(again.quests.IsCompleted("Apa Saja"));
+        EXPECT_TRUE(again.paid.empty());
+        again.Send("item:ikan", 2);
+        EXPECT_EQ(again.paid, (Strings{"gold 150", "item Umpan x2"}));
+        EXPECT_TRUE(again.Quest("Nelayan").rewarded);
+        // Apa Saja has no rewards, so the flag means that paying is finished, not that something
+        // was paid.
+        EXPECT_TRUE(again.Quest("Apa Saja").rewarded);
+    }
 }
 
 TEST_F(QuestSystemTest, UnreadableProgressIsRefusedWhole) {
@@ -226,10 +292,7 @@
     // set Nelayan to 3 and completed, but the second holds the string "1" where an integer
     // belongs. Applying entries while reading them would leave Nelayan changed, so its count must
     // still be 1 after each refusal.
-    const Strings bad{
-        "not json", R"({"version": 2, "quests": []})",
-        R"({"version": 1, "quests": [ {"id": "Nelayan", "counts": [3], "completed": true, "rewarded": true},
-                                                   {"id": "Pemulung", "counts": ["1"], "completed": false, "rewarded": false} ]})"};
+    const Strings bad{"not json", R"({"version": 2, "quests": []})", kHalfBadProgress};
     for (const std::string& text : bad) {
         EXPECT_FALSE(quests.RestoreProgress(text)) << text;
         EXPECT_EQ(Count("Nelayan"), 1) << text;
@@ -246,4 +309,38 @@
     });
 }
 
+// Progress that still waits for its quests is as safe from a refused text as that of loaded ones:
+// Nelayan comes up with the 1 of the good text, not with the 3 of the refused one.
+TEST_F(QuestSystemTest, RefusedProgressLeavesWaitingProgressAlone) {
+    control->SendText("item:ikan");
+    SecondRun again;
+    ASSERT_TRUE(again.quests.RestoreProgress(quests.SaveProgress()));
+    EXPECT_FALSE(again.quests.RestoreProgress(kHalfBadProgress));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Quest("Nelayan").counts[0], 1);
+    EXPECT_FALSE(again.quests.IsCompleted("Nelayan"));
+    again.errors.Expect({
+        "Quest progress: /quests/1/counts: expected integers from 0 to 2147483647; the saved progress was "
+        "not used",
+    });
+}
+
+// Pemulung's targets are 1 and 2. The saved 9 is cut to 1, and the second counter is one short, so
+// the quest stays open until one more kaleng arrives.
+TEST_F(QuestSystemTest, RestoredCountsAreCutToTheirTargets) {
+    const std::string saved =
+        R"({"version": 1, "quests": [ {"id": "Pemulung", "counts": [9, 1], "completed": false, "rewarded": false} ]})";
+    for (const bool progressFirst : {true, false}) {
+        SCOPED_TRACE(progressFirst ? "progress first" : "quests first");
+        SecondRun again;
+        ASSERT_TRUE(again.Start(saved, progressFirst));
+        EXPECT_EQ(again.Quest("Pemulung").counts, (std::vector<int>{1, 1}));
+        EXPECT_FALSE(again.quests.IsCompleted("Pemulung"));
+        EXPECT_TRUE(again.paid.empty());
+        again.Send("item:kaleng");
+        EXPECT_TRUE(again.quests.IsCompleted("Pemulung"));
+        EXPECT_EQ(again.paid, Strings{"item Jaring x1"});
+    }
+}
+
 }  // namespace
